The seam metric in the clip tests walks the channels of a clip itself and reports only the worst ratio. The test that uses it then walks the channels again for clips that are played once. As a result, a looping stereo clip with a click at its join fails without saying which channel is at fault, while a one-shot clip does name the channel. Please simplify this so that the metric measures a single channel and both kinds of clip are checked channel by channel, with the channel named on failure. The existing limits and the wrong-cut check must stay.

`SeamRatio` does two jobs today. It computes a ratio for one run of samples, namely the jump from the last sample to the first over the 99th percentile of the neighbouring jumps. It also takes a whole `PcmClip`, extracts each channel with `Channel(c, ch)` and keeps the largest ratio in `worst`. Only the first job is the metric. The second is a loop over channels, and the test that calls the function has to write that loop again.

The repetition is in `LoopsSeamlesslyOrStartsAndEndsInSilence`. Its looping branch makes one call, `SeamRatio(c)`, and the channel loop is hidden inside the function. Its other branch has its own `for` over `c.channels` with its own `Channel(c, ch)` call. Both branches ask a question about each channel, so one loop around the `if` serves both, and the branch inside it only picks which ends-of-clip rule applies.

The hidden loop also costs information. For a one-shot clip the failure message ends in the channel number. For a looping clip the function has already reduced the channels to one float, so the failure can print the ratio but not the channel. For the stereo loops, which include the music tracks, that is the first thing someone hunting a click wants to know. Once the test owns the loop, `ch` is in scope and the message can carry it in the same wording as the other two.

I therefore make `SeamRatio` take a `const std::vector<float>&` holding one channel and return its ratio directly. The accumulator and one level of nesting disappear. The arithmetic stays as it is: the same differences, the same `nth_element` position, the same 1e-6 floor and the same quotient. The comments on the percentile and the floor still hold, so they stay with the code. The comment about at least two frames now speaks of samples, because the function no longer knows about frames.

One alternative is to keep the clip signature and return the channel number along with the ratio. That would give the better message, but it needs a pair or a struct and leaves both loops in place. Another is a helper that calls a lambda for each channel. With the loop gone from `SeamRatio`, this test needs only one plain `for`, so such a helper would add more than it saves here.

The verdict for finite samples does not change, because the largest of several ratios is at most 1 exactly when each of them is. Take a stereo loop whose channels give 0.4 and 1.8. Today `worst` ends at 1.8 and the single `EXPECT_LE` fails without a channel. With the new lines channel 0 passes, and channel 1 fails with 1.8 and the text "click at the loop point, channel 1". If both channels were bad, both would be reported, where today only the larger ratio appears.

A small worked case confirms the metric itself. For the samples 0, 0.1, 0.2, 0.1 there are three neighbouring jumps of about 0.1, and the index 3 * 99 / 100 is 2, so the percentile is about 0.1. The seam jump from 0.1 back to 0 is also 0.1, which gives a ratio of about 1. A one-channel clip with these samples goes through the same steps under the present lines, since the maximum of 0 and that ratio is the ratio.

There is one difference at the edge. If a ratio came out as NaN, `std::max(worst, NaN)` would return `worst`, so the present function drops it silently. Returned directly, a NaN fails `EXPECT_LE`, which is the better outcome for a test. Valid clips hold finite samples in -1..1, so this should not affect any clip in the catalogue. The two-sample minimum remains a precondition, and the loop test meets it because it asserts more than 100 frames before the loop begins.

`CatchesALoopCutAtTheWrongPlace` also has to follow the new signature. It copies the whole clip, searches `c.samples` by frame number, and needs a comment to explain that this works only because `engine_loop` has one channel. If it takes `Channel(Cached("engine_loop"), 0)` instead, it searches and cuts exactly the samples that `SeamRatio` measures, and that caveat is no longer needed. For a mono clip channel 0 is the full sample array, so the search range, the chosen cut and the ratio are the same as today.

That last test is also what pins the refactoring down. It still demands a ratio above 1 for a loop cut at the sample farthest from its start, so a metric that had stopped noticing clicks would fail there. The limit of 1 for real loops and the two 0.02 limits for one-shot clips keep their values. I see no need for a further case, because the metric gains no new behaviour and the existing checks cover both sides of its limit.

@@ -55,27 +55,19 @@
   return v;
 }
 
-// Seam jump |first - last| over the 99th percentile of neighbouring-sample jumps; the worst
-// channel. At most 1 means the loop point looks like any other point of the clip.
-float SeamRatio(const PcmClip& c) {
-  // The channels are measured apart and the largest ratio wins, so a click in one channel can't
-  // hide behind a smooth other one.
-  float worst = 0.0f;
-  for (int ch = 0; ch < c.channels; ++ch) {
-    std::vector<float> x = Channel(c, ch);
-    // A channel of n samples has n - 1 neighbouring jumps, so the clip must have at least two
-    // frames.
-    std::vector<float> d(x.size() - 1);
-    for (size_t i = 0; i + 1 < x.size(); ++i) d[i] = std::fabs(x[i + 1] - x[i]);
-    // Puts the 99th percentile at its sorted position without sorting the rest; with 1000 jumps
-    // that is index 990. Taking a percentile instead of the maximum keeps one sharp transient
-    // inside the clip from excusing a bad seam.
-    std::nth_element(d.begin(), d.begin() + d.size() * 99 / 100, d.end());
-    // The floor avoids a division by zero when nearly all neighbouring samples are equal.
-    float p99 = std::max(d[d.size() * 99 / 100], 1e-6f);
-    worst = std::max(worst, std::fabs(x.front() - x.back()) / p99);
-  }
-  return worst;
+// Seam jump |first - last| over the 99th percentile of neighbouring-sample jumps, for the samples
+// of one channel. At most 1 means the loop point looks like any other point of the channel.
+float SeamRatio(const std::vector<float>& x) {
+  // A channel of n samples has n - 1 neighbouring jumps, so there must be at least two samples.
+  std::vector<float> d(x.size() - 1);
+  for (size_t i = 0; i + 1 < x.size(); ++i) d[i] = std::fabs(x[i + 1] - x[i]);
+  // Puts the 99th percentile at its sorted position without sorting the rest; with 1000 jumps
+  // that is index 990. Taking a percentile instead of the maximum keeps one sharp transient
+  // inside the clip from excusing a bad seam.
+  std::nth_element(d.begin(), d.begin() + d.size() * 99 / 100, d.end());
+  // The floor avoids a division by zero when nearly all neighbouring samples are equal.
+  float p99 = std::max(d[d.size() * 99 / 100], 1e-6f);
+  return std::fabs(x.front() - x.back()) / p99;
 }
 
 // Each clip made once for the whole binary: the music takes tens of ms a track.
@@ -153,11 +145,13 @@
   ASSERT_GT(c.Frames(), 100u);
   // A looping clip runs from its last sample into its first, so only the join matters. A clip
   // played once meets silence at both ends, so its first and last samples must be close to zero.
-  if (c.loop) {
-    EXPECT_LE(SeamRatio(c), 1.0f);
-  } else {
-    for (int ch = 0; ch < c.channels; ++ch) {
-      std::vector<float> x = Channel(c, ch);
+  // The channels are checked apart, so a click in one channel can't hide behind a smooth other
+  // one.
+  for (int ch = 0; ch < c.channels; ++ch) {
+    std::vector<float> x = Channel(c, ch);
+    if (c.loop) {
+      EXPECT_LE(SeamRatio(x), 1.0f) << "click at the loop point, channel " << ch;
+    } else {
       EXPECT_LT(std::fabs(x.front()), 0.02f) << "click at the start, channel " << ch;
       EXPECT_LT(std::fabs(x.back()), 0.02f) << "click at the end, channel " << ch;
     }
@@ -234,15 +228,14 @@
 
 TEST(SeamCheck, CatchesALoopCutAtTheWrongPlace) {
   // The seam metric must notice a click: cut the engine loop where it is far from its start.
-  PcmClip c = Cached("engine_loop");
+  std::vector<float> x = Channel(Cached("engine_loop"), 0);
   // Searches the middle third for the sample farthest in value from the first one and cuts just
-  // before it, so the clip ends on that sample's neighbour. Frame numbers serve as sample indices
-  // here because engine_loop has one channel.
-  size_t n = c.Frames(), cut = n / 2;
+  // before it, so the channel ends on that sample's neighbour.
+  size_t n = x.size(), cut = n / 2;
   for (size_t i = n / 3; i < 2 * n / 3; ++i)
-    if (std::fabs(c.samples[i] - c.samples[0]) > std::fabs(c.samples[cut] - c.samples[0])) cut = i;
-  c.samples.resize(cut);
-  EXPECT_GT(SeamRatio(c), 1.0f);
+    if (std::fabs(x[i] - x[0]) > std::fabs(x[cut] - x[0])) cut = i;
+  x.resize(cut);
+  EXPECT_GT(SeamRatio(x), 1.0f);
 }
 
 }  // namespace
